In a dry run, a service stopped through one handle should count as stopped on other handles to the same service. Today that fails when the machine is spelled differently: `\\HOST` and `HOST` are kept apart, and so are an empty machine, `.`, `localhost` and the computer's own name. A later control then reports success and is recorded, although the service is already stopped in this run. Please treat these spellings as one machine, with or without the leading `\\`, so the dry run matches a real one. Journal entries should keep the machine as the caller wrote it.

The dry run keeps one set of services stopped during the run, and its purpose is that a stop sent through one handle shows on every other handle to the same service. Whether two handles mean the same service is decided by `Fold`, which uppercases the machine, a backslash and the service name as one string. Case differences disappear that way, but every other difference in how the machine is written survives in the key.

A machine can be written in several ways. Suppose one manager is opened for `\\server1` and another for `SERVER1`, and `Spooler` is stopped through the first. `Control` inserts the key `\\SERVER1\SPOOLER`, while the second handle's key is `SERVER1\SPOOLER`. The two do not match, so a second stop through the other handle is recorded again and reports Success. According to the comment on `NotActive`, that control should get 1062. The local machine has the same problem: an empty machine gives `\SPOOLER`, while `.` gives `.\SPOOLER`.

The natural place for the correction is the key itself. `Control` inserts what `Fold` returns, and the lookup probably goes through `Fold` as well, so a better key fixes both sides together. Normalising the machine in `OpenManager` before it is stored would also work, but the stored string goes into the journal target too. Journal texts would then change for callers who write `\\server1`, and a listener may show them to a user. I prefer to keep the caller's spelling in the record and unify only the key.

The new `MachineKey` first drops a leading pair of backslashes and uppercases the rest with the machine's own text rules. If the result is empty, `.` or `LOCALHOST`, it returns an empty string, which is the key part the local machine already has. Otherwise it compares the result with the uppercased `COMPUTERNAME` variable and returns an empty string on a match too. Any other machine keeps its uppercased name. With this, `\\server1` and `SERVER1` both give `SERVER1\SPOOLER`, and an empty machine, `.` and `\\localhost` all give `\SPOOLER`. On a computer named `DESK`, `desk` gives `\SPOOLER` as well.

I read the computer's name from the wrapped platform's `SystemInfo` rather than from the process environment, because that is the machine the services belong to. `Environment` answers an empty string for a variable that is not set, and an empty name cannot equal the key at that point, since empty keys have already returned. The `system` part of a `Platform` is a pointer that defaults to null, and a platform put together with only the parts that services need may leave it so. I therefore skip the comparison when it is null; the remaining spellings still work.

The normalisation does not decide whether a spelling is acceptable. Opening errors still come from the machine, so if the service control manager refuses some form, no manager is opened and no key is formed from it. I also leave fully qualified names and addresses alone: `server1.example` and `SERVER1` stay separate, because joining them would need a name lookup, and a wrong guess would mark a service on another machine as stopped. Missing a match is the milder mistake.

Uppercasing the machine and the service name separately instead of as one joined string should give the same key for ordinary names, because the backslash between them has no case. The comment in `Control` says that the record leaves out the machine when it is the local one. That would become misleading once `.` also counts as local, because the record still contains `.\Spooler` for it, so the comment has to say that only an empty machine is left out.

A test should stop a service through `\\HOST` and check that a stop through `host` answers 1062 and adds no second record. It should do the same with an empty machine against `.`, `localhost` and a fake `COMPUTERNAME`. It should also check that two different remote names stay independent, that a null `system` is tolerated, and that the recorded target still begins with `\\HOST` when the caller wrote it so.

@@ -3,7 +3,8 @@
  * control is written to the journal, and only interrogate reaches the real service. DryRunServices
  * holds the set of services stopped during the run, keyed by the folded machine and name. Every
  * DryRunService refers back to that set, so a stop sent through one handle shows on every other
- * handle to the same service. Opening errors still come from the machine.
+ * handle to the same service, also when its machine was opened under another of the spellings that
+ * MachineKey takes for one. Opening errors still come from the machine.
  */
 #include "decorators/DryRunServices.h"
 
@@ -23,6 +24,13 @@
 constexpr auto NotActive = static_cast<SysError>(1062);
 constexpr std::uint32_t GenericRights = 0xF0000000U;
 
+// What may stand before the name of a machine.
+constexpr std::string_view MachinePrefix = "\\\\";
+// Names that every machine has for itself, in uppercase, and the variable that holds its own name.
+constexpr std::string_view LocalDot = ".";
+constexpr std::string_view LocalHost = "LOCALHOST";
+constexpr std::string_view ComputerName = "COMPUTERNAME";
+
 // What a service must be opened with for a control.
 std::uint32_t RightFor(std::uint32_t control) {
     // Controls 1 to 4 map to their own rights, controls from 128 up share one right, and any other
@@ -39,6 +47,24 @@
         default:
             return control >= own ? 0x100 : 0;
     }
+}
+
+// The machine as the set of stopped services knows it: in uppercase, without the prefix, and empty
+// for the local one. Example: "\\host" and "HOST" both give "HOST"; "." and "localhost" give "".
+std::string MachineKey(const platform::Platform& inner, std::string_view machine) {
+    if (machine.starts_with(MachinePrefix)) {
+        machine.remove_prefix(MachinePrefix.size());
+    }
+    std::string key = inner.text->ToUpper(machine);
+    if (key.empty() || key == LocalDot || key == LocalHost) {
+        return {};
+    }
+    // An unset variable reads as empty and so matches no key that gets here. A platform without
+    // system information just can't tell its own name.
+    if (inner.system != nullptr && key == inner.text->ToUpper(inner.system->Environment(ComputerName))) {
+        return {};
+    }
+    return key;
 }
 
 class DryRunService final : public platform::Service {
@@ -98,9 +124,9 @@
 }
 
 std::string DryRunServices::Fold(const std::string& machine, const std::string& name) const {
-    // Uppercases machine and name joined by a backslash, so "host" with "Svc" and "HOST" with
-    // "svc" match; the local machine folds to "\NAME".
-    return inner_.text->ToUpper(machine + '\\' + name);
+    // Joins machine and name, both in uppercase, by a backslash, so "host" with "Svc" and "\\HOST"
+    // with "svc" match; the local machine folds to "\NAME" under each spelling MachineKey knows.
+    return MachineKey(inner_, machine) + '\\' + inner_.text->ToUpper(name);
 }
 
 bool DryRunServices::Stopped(const std::string& machine, const std::string& name) const {
@@ -112,7 +138,8 @@
     if (control == ControlStop) {
         stopped_.insert(Fold(machine, name));
     }
-    // The record leaves out the machine when it is the local one.
+    // The record has the machine as the caller spelled it, not as the key has it, and leaves it out
+    // only when it is empty.
     journal_.Add(WriteKind::ServiceControlled, machine.empty() ? name : machine + '\\' + name, std::to_string(control));
     return SysError::Success;
 }
